The advert tests play time only at 60 frames per second. A rewarded advert is meant to count down five seconds of real time. However, a countdown that took a fixed sixtieth of a second off per frame would look correct here, yet on a 30 Hz display it would take twice as long. Let a test choose the frame rate it plays at, with 60 staying the default. Check that the countdown lasts equally long at 30 and at 120 frames per second, and also when the rate switches between those two partway through.

The fixture drives the scene through two helpers. `Frame` delivers queued rewards and then calls `SceneManager::RunFrame(1.0f / 60)`, and `Seconds` turns a duration into a number of `Frame` calls by rounding `s * 60`. Both numbers are literals, so a test using these helpers sees the same delta in each frame and has no way to ask for another one.

That matters for the rewarded advert, because `AdStandIn` promises that the card counts down `kRewardSeconds`, which is 5, in real time. At a constant 60 frames per second, subtracting the real frame time and subtracting a hard-coded sixtieth give the same result. The difference only appears once the delta changes, which is what happens on a slower or faster display or when a run changes speed partway.

I make the rate a fixture member, `framesPerSecond`, with a default of 60. `Frame` passes `1.0f / framesPerSecond` and `Seconds` multiplies by the same member, so the step and the frame count cannot drift apart. The obvious alternative is an extra parameter on both helpers. With that, a test could pass a rate to `Seconds` and then call a bare `Frame` that silently steps at 60. A member also suits a rate that changes in the middle of a countdown, because the test assigns it between two calls to `Seconds`. GoogleTest builds a new fixture object for each test, so a rate set in one test does not reach the next.

At the default, the arithmetic is what it is today. `Seconds(4.9f)` still rounds to 294 frames and `Seconds(5.1f)` to 306, on either side of the 300 frames that five seconds take. With `framesPerSecond` at 30, `Seconds(2)` runs 60 frames of a thirtieth of a second, where the present lines can only run 120 frames of a sixtieth. At 120 it runs 240 frames of a 120th. Each of these covers two seconds of real time. The comment in `Seconds` quotes frame counts that hold only at 60, so it has to say so, and the description at the top of the file has to name 60 as the default.

The new test plays two seconds at one rate and two and a half at another, then looks at the card. I use four pairs: 30 throughout, 120 throughout, 30 then 120, and 120 then 30. The two steady pairs catch a countdown tied to one frame length. The two mixed pairs catch one that reads the frame length once, when the card opens, and keeps using it.

After those 4.5 seconds `remaining` should be close to 0.5 in each case. A card that subtracted a fixed sixtieth would have lost only 2.25 seconds over the 135 frames at 30 per second, leaving 2.75. At 120 per second it would have gone through 540 frames, worth nine seconds by its own count, and would already have paid out. Both mistakes fail the check on `remaining`, and the second also fails the check that no reward has arrived yet.

The tolerance needs some care, since a frame is longer at 30 per second. A margin of 0.05 seconds is one and a half frames there and six frames at 120, so it allows the card to begin counting one frame late while still rejecting a wrong rate. I stay away from very low rates. There a single frame would exceed the margin, and `Time` has a `maximumDeltaTime` whose effect on real time I would have to check first.

One more second takes the total to 5.5, which leaves room for the reward to be posted and then handed over by the following `Frame`. The test compares the whole `rewards` list, so a second payment would fail as well. Each round then closes the card and runs a frame, so the next request starts with nothing on screen, and `rewards` is cleared at the top of the loop. The trace names both rates, so a failure points to the pair that caused it.

@@ -1,9 +1,10 @@
 /*
  * Calls the advert bridge as the game would and checks which card appears, when a reward is paid
  * and what gets logged. The fixture installs an AdStandIn, a reward receiver and a log sink, and
- * the last two write into its vectors. Frame delivers pending rewards and then runs the scene at
- * 60 frames per second, so a reward reaches the receiver only when another Frame follows its
- * grant. Tests then close the card, or let it run, and compare the vectors.
+ * the last two write into its vectors. Frame delivers pending rewards and then runs the scene for
+ * one frame, so a reward reaches the receiver only when another Frame follows its grant. Frames
+ * come at 60 per second unless a test sets framesPerSecond. Tests then close the card, or let it
+ * run, and compare the vectors.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,12 @@
     // One frame of the main loop, rewards delivered at its start as the real loops do.
     void Frame() {
         DeliverAdRewards();
-        SceneManager::RunFrame(1.0f / 60);
+        SceneManager::RunFrame(1.0f / framesPerSecond);
     }
     void Seconds(float s) {
-        // Rounded to whole frames: 4.9 s becomes 294 and 5.1 s becomes 306, on either side of the
-        // 300 frames of a five second countdown.
-        for (long i = std::lround(s * 60); i > 0; --i) Frame();
+        // Rounded to whole frames: at the default 60 per second 4.9 s becomes 294 and 5.1 s
+        // becomes 306, on either side of the 300 frames of a five second countdown.
+        for (long i = std::lround(s * framesPerSecond); i > 0; --i) Frame();
     }
     SceneObject* Root(const std::string& name) {
         SceneObject* o = SceneManager::Active().Find(name);
@@ -84,6 +85,9 @@
         return e;
     }
 
+    // The rate Frame and Seconds play at. A test may change it at any time, even while a card
+    // counts down.
+    int framesPerSecond = 60;
     AdStandIn* bridge = nullptr;
     std::vector<std::string> rewards, logged;
     LogSink previousSink;
@@ -132,6 +136,31 @@
     EXPECT_EQ(rewards, std::vector<std::string>{"UnlockMainTaskTip"});
 }
 
+TEST_F(AdStandInTest, TheCountdownLastsAsLongAtOtherFrameRates) {
+    struct Case {
+        int before, after; // frames per second: for the first 2 s, and from then on
+    } cases[] = {{30, 30}, {120, 120}, {30, 120}, {120, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + ", then " + std::to_string(c.after) + " frames per second");
+        rewards.clear();
+        framesPerSecond = c.before;
+        CurrentAdBridge().Call(kShowRewardAd, "UnlockLevel");
+        Seconds(2);
+        framesPerSecond = c.after;
+        Seconds(2.5f);
+        ASSERT_NE(Card(), nullptr);
+        // The tolerance is one and a half frames at the slower rate. A countdown that took a fixed
+        // step per frame would be off by far more.
+        EXPECT_NEAR(Card()->remaining, 0.5f, 0.05f);
+        EXPECT_TRUE(rewards.empty());
+        Seconds(1);
+        EXPECT_EQ(rewards, std::vector<std::string>{"UnlockLevel"});
+        ASSERT_NE(Card(), nullptr);
+        Card()->Close();
+        Frame();
+    }
+}
+
 TEST_F(AdStandInTest, EachAdvertShowsItsOwnCardAndFullScreenOnesCoverTheGame) {
     struct Case {
         std::string_view method;
